While a huge song's key index is still being built, the notes view draws its bars differently from the way it draws them afterwards. Close notes on a key with few notes merge into one bar, then split apart once the index is ready. A long note still sounding is missing if it began more than a window's height of time ago. During the build, sparse keys should show each note on its own and crowded keys should stay merged. Long held notes should show too, as far back as a fixed amount of work per frame allows.

The notes view has two ways to find its bars. Normally it asks the key index, key by key. For a song of a million notes or more, the index may be built on another thread, and until it is done `GatherFromStore` reads the parts' own notes instead. Both fill `shownBars`, so any difference between them shows as a jump in the picture when the index arrives.

The first difference is merging. `GatherFromStore` puts the notes it finds in order of key and then builds a `ShownBar` marked as a run for every key, taking in each next note that starts within `join` of the run's end. It never asks how many notes the key has. With the index, only a key whose notes crowd closer than a few rows apart is drawn as runs, and a sparser key gets one bar per note.

Take a notes area 400 rows high that spans 3 seconds. One row is 0.0075 seconds, and four rows make a `join` of 0.03 seconds. At time 0, a key has two notes in the window, one from 1.00 to 1.20 and one from 1.22 to 1.40. The gap of 0.02 is within `join`, so the present code pushes one run from 1.00 to 1.40. The player sees one long note where the song has two.

The second difference is held notes. The search starts at `currentTime - lookAhead`, and the existing comment admits that a note begun earlier is not looked for. With the same 3 seconds and a current time of 10, the search starts at 7. A pedal note from 2 to 20 is sounding, but the walk begins after it, so it has no bar. The comment speaks of a few frames, but the gap lasts for the whole build, which grows with the song.

For the merging, the count per key is already there: `keyBegin[k + 1] - keyBegin[k]`. I compare it with the limit the indexed path works out, `notesHeight / kRowsPerSingleNote`, and put that calculation in `MostSingleNotes` so that the two paths cannot drift apart. In the example the limit is 100 and the key has 2 notes, so each gets its own bar with `run` false. A key with 101 notes still becomes runs by the same loop as today.

The two counts are not identical in every case. The store path drops notes that have already ended before it counts, while the indexed path counts positions between two searches, which can probably include some ended notes. A key close to the limit may therefore be sparse in one path and crowded in the other. I accept that, because the number of single bars on a key stays within the same limit either way, and that limit is what protects the drawing cost.

For held notes, the simple answer is to walk from each part's first note, but that reads all of the song up to the window's end on every gathered frame, which is what the index exists to avoid. Remembering held notes from frame to frame would need new state in the view, and a jump in time would make that state wrong. A bounded walk back from the search position needs no state and works equally well after a seek.

I set the bound at `1 << 18` notes per gathered frame, which is 262144 records of twelve bytes, or about three megabytes read in order. That is modest work for a frame and reaches well back in most music. A note that began further back than its part's share remains missing until the index is ready, and the comment has to say so.

The bound is for the whole song and not for each part, because a song may have 256 parts and a limit per part would multiply. Each part may walk back over what is left divided by the parts still to come. With two parts, the first may use 131072 notes. If it has only 1000 before the search position, it uses those 1000 and the second may use 261144. Skipped parts take nothing, so their share passes on as well.

The walk itself needs no second loop. Starting the existing loop at `first - back` is enough, since it already drops notes whose end is before `currentTime` and stops after `topTime`. In the pedal example the loop now meets the note from 2 to 20, finds its end after 10 and keeps it. At the start of a song `first` equals `begin`, so `back` is 0 and nothing before the part's notes is touched.

The loop now meets many more notes, so its tests should be cheap. The check whether a note's key lies on the visible keyboard depends only on the key, so I answer it once for each of the 128 keys and look it up afterwards. The indexed path makes the same check, so both use `OnKeyboard`. It returns the exact opposite of the present conditions: a key is out when it is outside 21 to 108, when `rect.right <= 0` or when `rect.left >= width`.

Order matters in two places. Runs need a key's notes sorted by start, and a held note then comes first and absorbs the notes inside it on a crowded key. Sparse keys do not need that sort, because `shownBars` is sorted by part and index at the end anyway. I therefore handle them before the sort. The final order is written out twice today with identical conditions, and as it decides which bar lies on top in both paths, I give it one definition, `DrawnBefore`.

For a single bar the view does not use `start` and `end`, which have a meaning only for a run. I still fill them from the note in the store path, since the values are at hand and are the true ones. How the lit keys are chosen during the build still has to be checked, but a held note that now has a bar can probably only bring them closer to what the index gives.

Tests should pin down both cases with the index still pending. Two notes 0.02 seconds apart on a sparse key should give two bars that are not runs, and more than 100 such notes in a 400-row window should still merge. A note from 2 to 20 should have a bar at time 10, and a note that ended at 9 should have none. Comparing part, index and `run` for a small set of notes before and after the index is ready would state the aim most directly, as long as no key is near the limit.

@@ -17,6 +17,30 @@
 // cost the frame dozens of times the key column's pixels and show only a stripe of darker glow.
 constexpr float kRowsPerSingleNote = 4.0f;
 
+// Until a huge song's index is built, the notes still held from long before the window are looked
+// for in the song's own store. So many notes of it, and no more, are walked over for them in one
+// frame, shared out over the parts: some three megabytes, read in order.
+constexpr std::ptrdiff_t kHeldLookBackNotes = 1 << 18;
+
+// The most notes a key may have in the window and still be sparse: with more it is crowded.
+size_t MostSingleNotes(float notesHeight) {
+    return static_cast<size_t>(notesHeight / kRowsPerSingleNote);
+}
+
+// Whether the notes of a song's key fall onto a key the view shows: one of the 88, and not
+// outside a keyboard fitted to the song.
+bool OnKeyboard(const NotesView& view, int key) {
+    const int shown = view.ShownKey(key);
+    if (shown < kLowestKey || shown > kHighestKey) return false;
+    const RectF& rect = view.keys[shown - kLowestKey].rect;
+    return rect.right > 0 && rect.left < view.width;
+}
+
+// The order the bars are drawn in, whether they were found through the index or in the store.
+bool DrawnBefore(const NotesView::ShownBar& a, const NotesView::ShownBar& b) {
+    return a.part != b.part ? a.part < b.part : a.index < b.index;
+}
+
 }  // namespace
 
 void NotesView::GatherShownBars() {
@@ -33,12 +57,9 @@
         storeGathered = now;
         return;
     }
-    const auto crowded = static_cast<size_t>(notesHeight / kRowsPerSingleNote);
+    const size_t crowded = MostSingleNotes(notesHeight);
     for (int key = 0; key < kIndexedKeys; ++key) {
-        const int shown = ShownKey(key);
-        if (shown < kLowestKey || shown > kHighestKey) continue;
-        const RectF& rect = keys[shown - kLowestKey].rect;
-        if (rect.right <= 0 || rect.left >= width) continue;  // outside a keyboard fitted to the song
+        if (!OnKeyboard(*this, key)) continue;
         const size_t from = keyIndex.FirstSoundingAt(key, currentTime);
         const size_t to = keyIndex.FirstStartingAfter(key, topTime);
         if (to <= from) continue;
@@ -59,9 +80,7 @@
     }
     // Drawn part by part in the order each part's notes were read, as they always were: where
     // notes of two parts or two keys overlap, the same one lies on top.
-    std::sort(shownBars.begin(), shownBars.end(), [](const ShownBar& a, const ShownBar& b) {
-        return a.part != b.part ? a.part < b.part : a.index < b.index;
-    });
+    std::sort(shownBars.begin(), shownBars.end(), DrawnBefore);
 }
 
 void NotesView::GatherRuns(int key, size_t from, size_t to, float join) {
@@ -102,10 +121,12 @@
 }
 
 void NotesView::GatherFromStore(float join) {
-    // Each part's notes are in order of start, so those that start in the window are found by a
-    // search. A note that began more than a window's height of time ago is not looked for: those
-    // few frames may miss a long note still held, and nothing else. The notes found are joined
-    // into runs key by key, over all parts, as a crowded key's are.
+    // Each part's notes are in order of start, so those that start in the window, or less than its
+    // height of time before it, are found by a search. A longer note still held is looked for by
+    // walking back from there, over no more than the part's share of kHeldLookBackNotes: one that
+    // began before those is missed until the index is built, and nothing else. The notes found are
+    // put key by key, over all parts, and shown as they are through the index: a sparse key's each
+    // on its own, a crowded key's joined into runs.
     struct Found {
         float start;
         float end;
@@ -114,8 +135,13 @@
         uint8_t part;
     };
     static_assert(kMaxParts <= 256, "a part's number fits a byte");
+    // Asked once a key, not once a note: the walk back meets many notes.
+    bool keyShows[kIndexedKeys];
+    for (int k = 0; k < kIndexedKeys; ++k) keyShows[k] = OnKeyboard(*this, k);
     std::vector<Found> found;
-    for (int p = 0; p < std::clamp(song->partCount, 0, kMaxParts); ++p) {
+    const int parts = std::clamp(song->partCount, 0, kMaxParts);
+    std::ptrdiff_t lookBack = kHeldLookBackNotes;  // what is left for the parts still to come
+    for (int p = 0; p < parts; ++p) {
         const SongPart& part = song->parts[p];
         if (part.notes == nullptr || part.noteCount <= 0) continue;
         const int colour = PartColour(p);
@@ -123,20 +149,21 @@
         const NoteRecord* begin = part.notes;
         const NoteRecord* end = part.notes + part.noteCount;
         const float from = currentTime - lookAhead;
-        const NoteRecord* n =
+        const NoteRecord* first =
             std::partition_point(begin, end, [from](const NoteRecord& r) { return r.start < from; });
-        for (; n != end && !(n->start > topTime); ++n) {
-            if (n->key >= kIndexedKeys || !(n->start < n->end) || n->end < currentTime) continue;
-            const int shown = ShownKey(n->key);
-            if (shown < kLowestKey || shown > kHighestKey) continue;
-            const RectF& rect = keys[shown - kLowestKey].rect;
-            if (rect.right <= 0 || rect.left >= width) continue;
+        // An even share of what is left: a part with fewer notes before the window than its share
+        // leaves the rest of it to the parts after it.
+        const std::ptrdiff_t back = std::min(lookBack / (parts - p), first - begin);
+        lookBack -= back;
+        for (const NoteRecord* n = first - back; n != end && !(n->start > topTime); ++n) {
+            if (n->end < currentTime || !(n->start < n->end)) continue;
+            if (n->key >= kIndexedKeys || !keyShows[n->key]) continue;
             found.push_back(
                 {n->start, n->end, static_cast<int32_t>(n - begin), n->key, static_cast<uint8_t>(p)});
         }
     }
-    // Put key by key (a count, not a sort), then each key's notes by start, the earlier part and
-    // note first on a tie, as the index has them: the run takes its first note's part.
+    // Put key by key (a count, not a sort), then a crowded key's notes by start, the earlier part
+    // and note first on a tie, as the index has them: the run takes its first note's part.
     size_t keyBegin[kIndexedKeys + 1] = {};
     for (const Found& f : found) ++keyBegin[f.key + 1];
     for (int k = 0; k < kIndexedKeys; ++k) keyBegin[k + 1] += keyBegin[k];
@@ -144,9 +171,16 @@
     size_t at[kIndexedKeys];
     std::copy(keyBegin, keyBegin + kIndexedKeys, at);
     for (const Found& f : found) byKey[at[f.key]++] = f;
+    const size_t crowded = MostSingleNotes(notesHeight);
     for (int k = 0; k < kIndexedKeys; ++k) {
         const auto from = byKey.begin() + static_cast<std::ptrdiff_t>(keyBegin[k]);
         const auto to = byKey.begin() + static_cast<std::ptrdiff_t>(keyBegin[k + 1]);
+        if (keyBegin[k + 1] - keyBegin[k] <= crowded) {
+            // Sparse: no run to join, so the order of drawing below is all the order they need.
+            for (auto i = from; i != to; ++i)
+                shownBars.push_back({i->part, i->index, i->start, i->end, false});
+            continue;
+        }
         std::sort(from, to, [](const Found& a, const Found& b) {
             if (a.start != b.start) return a.start < b.start;
             return a.part != b.part ? a.part < b.part : a.index < b.index;
@@ -157,7 +191,5 @@
             shownBars.push_back(run);
         }
     }
-    std::sort(shownBars.begin(), shownBars.end(), [](const ShownBar& a, const ShownBar& b) {
-        return a.part != b.part ? a.part < b.part : a.index < b.index;
-    });
+    std::sort(shownBars.begin(), shownBars.end(), DrawnBefore);
 }
